The messages of `word-import` do not match what happens to the field. The "cut to" warning is written before the update, so it appears even when nothing is stored. Its count is one too high when the cut falls on a line break, and there is no warning when the first character beyond the field is a blank. When a wrong value in a column stops the update, that column is not named. The warning should appear only for a stored text, give the count kept, cover longer documents, and refused columns should be named.

I start from the order of events at the end of `CmdWordImport`. The imported text goes into `texts[column]`, then `CutsValue` decides whether a warning is written to `c.err`, and only then does `commands::Update` run. The warning says in plain words that the column was cut to so many characters. At that moment nothing has been cut, because nothing has been stored. If the update is refused or a file fails, the user still reads that the field was cut.

The second fault is the number. The warning prints `col.Length`, the width of the field. `CutText`, however, never leaves half of a line break behind: a cut that would split a CR LF leaves out the CR too. In that case the field keeps one character less than its width, and the message overstates it by one.

The third fault is a missing warning. `commands::ImportDocument` reads only as far as the field takes, and a longer document gives exactly one character more. That extra character is the only sign that the document goes on. `KeptText` right-trims the text of a Text column, so when the extra character is a blank it disappears, the rest fits, and `CutsValue` answers false. The remainder of the document is dropped without a word.

A concrete field shows both effects. Take a Text column `Note` of length 5 and a document "abcd", a line break, "ef". The text that arrives is "abcd" followed by CR LF, six characters. Today the message is "Note cut to 5 characters", while the field holds "abcd". With the new `CutWarning`, the kept text is `CutText(KeptText(col, text), length)`, which is "abcd", so the message says 4.

For the same column, take the document "hello world". The text that arrives is "hello " with one trailing blank, six characters. `KeptText` reduces it to "hello", `CutsValue` is false, and the present lines say nothing although "world" is lost. Under the new lines `text.size()` is 6, which is above 5, so the user reads "Note holds the first 5 characters of a longer document".

I word that case differently from a cut on purpose. With only one blank beyond the field, the command cannot tell whether more words follow or just more blanks. "Cut" would claim a loss that may not exist, whereas "a longer document" is true either way. The price is that a document with nothing but trailing blanks beyond the field now gets a warning too. I accept that, because the alternative is silence about text that may really be gone.

One alternative would be to ask `ImportDocument` for more of the document by naming no column. It then reads as far as the longest Text field of the page. That helps only when some other Text column happens to be longer, so the answer would depend on the table's other columns. Comparing the size of the text with the length of the field works the same for every Text column.

Moving the warning after the update raises a question of lifetime. `col` is a reference into the layout of the open table, and an update on the catalogue page can restructure a table and open it again. Reading `col.Name` after `Update` could therefore touch a layout that has been replaced. So I build the whole warning as a string before the update and only decide afterwards whether to write it. This is also why `CutWarning` returns text instead of writing to the stream itself.

The condition for writing it is `r.Done()`, not `r.Ran()`. `Ran` only says that the row operation was reached, and its status may still be something other than `kOk`. `Done` requires both, and it is the same test that decides the exit status. The warning therefore accompanies exit 0 and no other outcome of the update.

The fourth fault concerns an update that never runs. `Update` checks the text of every column, not just the imported one, and the others come from `EditorTexts` as stored. A Date field that holds no date is shown as it stands, and such a text is then wrong for its column. The outcome carries the columns in `wrongFields`, but the present lines pass on only `r.message`, which is a general request to correct errors. Someone who imported a sound document has no way to know that another column is to blame.

`WriteRefusedFields` names each of these columns and says that nothing was stored. It acts only when `r.stop` is `kWrongFields`, so every other outcome keeps just its status line. It looks up the table through the page after that check, and at that point the row operation has not run. I leave the offending value itself out of the line: the name is enough to find it, and a damaged field may hold bytes that do not belong on a terminal.

I keep the order on the error stream as close to today's as I can. The warning still comes before the status line, and the new lines about refused columns follow it. The one shift is that anything a dialog prints during the update probably now appears before the warning instead of after it. The wording "cut to N characters" and the `kelmora-cli: warning:` prefix stay, so a script that looks for them still finds them in the ordinary cut case. For "abcdef" in a field of 5 the line is the same as before.

What gets stored does not change. `texts` is built in the same way and handed to the same `Update`, and the return value still follows `r.Done()`. `CutWarning` uses the functions of `storage/field_transfer.h`, so the reported count follows the same rule for line breaks as the cut itself. The column name goes through one small helper, `ShownName`, since three messages now need it. I include `<string>` because the wording uses `std::to_string`.

Tests should pin down the texts around the boundary for one column: exactly the length with no warning, one character over with the full length reported, a CR LF across the boundary with one less, and a blank right after the length with the longer-document wording. Beyond those, one case should have an overlong document and an update that fails, and check that no cut is claimed. Another should have a row whose Date field holds no date, and check that this column is named, that the exit status is `kExitStopped`, and that the Text field is unchanged.

@@ -1,5 +1,6 @@
 // The spreadsheet import and the exchange of a Text field with a document.
 #include <optional>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -56,6 +57,41 @@
     }
   }
   throw UsageError(utf8Name + " names no column of the table");
+}
+
+// A column's name as the messages show it (UTF-8).
+std::string ShownName(const ColumnRecord& col) { return Cp1252ToUtf8(Trim(col.Name)); }
+
+// The warning for a document that the Text field col does not hold whole; "" when it does. text
+// is what commands::ImportDocument gives for the field: of a document longer than the field, one
+// character more than the field's length. For example, with a field of 5 characters:
+//   "abcde"     no warning
+//   "abcdef"    cut to 5 characters
+//   "abcd\r\n"  cut to 4 characters, as a cut never splits a CR LF
+//   "abcde "    holds the first 5 characters of a longer document
+std::string CutWarning(const ColumnRecord& col, const std::string& text) {
+  const size_t length = static_cast<size_t>(col.Length);
+  // Counted as the field keeps the text: without trailing blanks, then cut.
+  const std::string kept = CutText(KeptText(col, text), length);
+  const std::string count = std::to_string(kept.size()) + " characters";
+  if (CutsValue(col, text)) return ShownName(col) + " cut to " + count;
+  // The character beyond the field is a blank, which the field drops without a cut. Whether more
+  // than blanks follows in the document is not known here, so only its length is spoken of.
+  if (text.size() > length)
+    return ShownName(col) + " holds the first " + count + " of a longer document";
+  return std::string();
+}
+
+// Names the columns whose texts kept an update of page from running. They need not be the column
+// imported into: the other fields go back as they are stored, and a Date field that holds no
+// date, for example, is refused. Writes nothing for any other outcome.
+void WriteRefusedFields(Context& c, int page, const commands::RecordOutcome& r) {
+  if (r.stop != commands::Stop::kWrongFields) return;
+  const TableDesc& t = c.session.Table(page);
+  for (const size_t i : r.wrongFields) {
+    c.err << "kelmora-cli: nothing stored: the value in " << ShownName(t.Layout.Columns[i])
+          << " is wrong for its column\n";
+  }
 }
 
 }  // namespace
@@ -126,6 +162,9 @@
   });
 }
 
+// Stores a document's text in one Text field of a row. The messages written after the update tell
+// what became of it: a warning when the stored field does not hold the whole document, the
+// update's own status, and the columns at fault when a wrong value stopped the update.
 int CmdWordImport(Context& c) {
   Session& s = c.session;
   const ExchangeWords e = ParseWords(c.words, false, false);
@@ -146,14 +185,15 @@
     // The page's editors: the new text in the field, the others as shown; Update stores them.
     std::vector<std::string> texts = commands::EditorTexts(t, *row);
     texts[column] = *text;
-    const ColumnRecord& col = t.Layout.Columns[column];
-    // A text that is too long only produces a warning; the update still runs.
-    if (CutsValue(col, *text))
-      c.err << "kelmora-cli: warning: " << Cp1252ToUtf8(Trim(col.Name)) << " cut to " << col.Length
-            << " characters\n";
+    // A text that is too long only produces a warning; the update still runs. The warning is
+    // worded before the update, which on the catalogue page may open a table again with a new
+    // layout, and written only once the text is stored.
+    const std::string warning = CutWarning(t.Layout.Columns[column], *text);
     const commands::RecordOutcome r = commands::Update(s, page, texts);
+    if (r.Done() && !warning.empty()) c.err << "kelmora-cli: warning: " << warning << "\n";
     // The status is written when the update ran or left a message.
     if (r.Ran() || !r.message.empty()) WriteStatus(c, page, r.message);
+    WriteRefusedFields(c, page, r);
     return r.Done() ? kExitOk : kExitStopped;
   });
 }
